A number field with the exponent letter Q, such as 1.5Q+03, which Fortran uses for quadruple precision, is refused today, although 1.5D+03 is read. Accept Q and q in the same positions as D and d, so that quadruple-precision values can be loaded without rewriting them first.

Two places have to recognise a Fortran exponent, and both know only D and d. `exponente_fortran` decides whether the letter at `q` really introduces an exponent: it must follow a digit or a point, and a digit with an optional sign must come after it. `pide_copia` makes a cheaper test first, namely whether the text contains anything that "%f" cannot take as it stands. Fortran also uses Q as the exponent letter for quadruple precision, and neither function looks for it.

For 1.5Q+03 with no decimal comma or thousands mark in play, `pide_copia` returns false today, so the text is taken to need no rewriting. "%f" stops at the Q after 1.5, and the field is therefore not exactly one number. Even if the text were rewritten, `exponente_fortran` would return false at the Q. With Q known to both functions, `pide_copia` returns true and `exponente_fortran` accepts the letter, because 5 precedes it and +0 follows. The normalised text is then 1.5e+03, which reads as 1500. In the same way 2q0 becomes 2e0 and reads as 2.

I could add Q to each condition separately, but the two lists of letters must agree: a letter known only to `exponente_fortran` would never trigger the rewriting in `numero_exacto`. One small predicate, used by both, keeps them together. The position checks stay as they are, so 1.5Q with nothing after it and a word that starts with Q are still not exponents. A header word containing a q now asks for a copy, as one containing a d already does, and this should cost very little. The replacement is one character for one, so the text does not grow.

A test should pin down 1.5Q+03, 2q0 and 1.Q-2 as readable, 1.5Q and Q1 as refused, and 1.5D+03 as still 1500. Quadruple precision can also hold values far outside a float's range, and these should behave as the same number written with e does. The table reader also splits fields where a sign is stuck to the previous number. Whether that rule leaves the sign after a Q alone still has to be checked, since it is a separate decision from reading the field.

@@ -236,10 +236,19 @@
 
 namespace {
 
-// A Fortran exponent: D or d after a digit or point, before a signed digit.
+// The letters that Fortran writes before an exponent and "%f" does not know:
+// D for double precision, Q for quadruple.  pide_copia and exponente_fortran
+// must agree on them.
+bool letra_de_exponente(char c)
+{
+	return c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// A Fortran exponent: one of those letters after a digit or point, before a
+// signed digit.
 bool exponente_fortran(const char *ini, const char *q, const char *fin)
 {
-	if ((*q != 'D' && *q != 'd') || q == ini || !(es_cifra(q[-1]) || q[-1] == PUNTO))
+	if (!letra_de_exponente(*q) || q == ini || !(es_cifra(q[-1]) || q[-1] == PUNTO))
 		return false;
 	const char *e = q + 1 + (q + 1 < fin && (q[1] == '+' || q[1] == '-'));
 	return e < fin && es_cifra(*e);
@@ -294,7 +303,7 @@
 {
 	const char *fin = ini + largo;
 	for (const char *q = ini; q < fin; q++)
-		if ((coma_decimal && *q == COMA) || marca_de_miles(q, fin, miles) || *q == 'D' || *q == 'd')
+		if ((coma_decimal && *q == COMA) || marca_de_miles(q, fin, miles) || letra_de_exponente(*q))
 			return true;
 	return false;
 }
